A host template in tools/hosts can repeat only single lines for each applet, so an entry that spans several lines comes out broken. Let a template enclose such an entry between the lines @EACH@ and @END@ and have it repeated whole, in order, for each applet.

hostConfiguration decides line by line. A line without @COMMAND@ is copied once, and a line with it is written once per applet with @NAME@ and @COMMAND@ filled in. That only works when a host describes an applet on one line. If an entry has an opening line, a command line and a closing line, the command line is multiplied inside a single frame, and a @NAME@ on the opening line stays unexpanded because that line has no @COMMAND@.

Take the three lines "Swallow @NAME@ {", "Run @COMMAND@" and "}" with the applets one, started by "orvane -a", and two, started by "orvane -b". The present code gives "Swallow @NAME@ {", "Run orvane -a", "Run orvane -b" and "}". With @EACH@ before those lines and @END@ after them, the result is a complete entry for one, then a complete entry for two, and neither marker line reaches the output.

I considered repeating every line that holds @NAME@ as well. That would fill in the name, but it would still group the output by line instead of by applet, and the closing brace would appear once. Explicit markers keep the entry together and leave the rule for single lines as it is. A template without an @EACH@ line therefore expands exactly as before; the existing templates probably have none, which is worth checking. The replacement loop can serve both cases if it works on a piece of text that is either one line or a gathered block.

A marker counts only when it is the whole line. An empty applet list drops the block, just as it drops a single marked line. A block without @END@ runs to the end of the file, and an @END@ outside a block is copied like any ordinary line. A test should pin down the order of the entries for two applets, the empty list, and a @COMMAND@ line outside a block in the same template.

@@ -2,6 +2,8 @@
  * Reads the host list and the configuration templates from the source tree's tools/hosts folder,
  * expands the templates for a set of applets and writes them under a test's HOME. hostList gives
  * each host's files, which writeHostFiles passes one by one through hostConfiguration.
+ * A template repeats for each applet a line that holds @COMMAND@, or the whole block of lines
+ * between a line @EACH@ and a line @END@.
  */
 #include "hosts.h"
 
@@ -28,17 +30,23 @@
     std::istringstream in(readFile(std::string(ORVANE_SOURCE_DIR) + "/tools/hosts/" + source));
     std::string out;
     for (std::string line; std::getline(in, line);) {
-        // Lines without the marker pass through once; a marked line is repeated for each applet,
-        // and dropped when the list is empty.
-        if (line.find("@COMMAND@") == std::string::npos) {
-            out += line + "\n";
+        // A block runs from @EACH@ to @END@, or to the end of the file, and leaves those two lines
+        // out. Outside a block, lines without @COMMAND@ pass through once. A block or a marked line
+        // is repeated for each applet, and dropped when the list is empty.
+        std::string text = line + "\n";
+        if (line == "@EACH@") {
+            text.clear();
+            while (std::getline(in, line) && line != "@END@")
+                text += line + "\n";
+        } else if (line.find("@COMMAND@") == std::string::npos) {
+            out += text;
             continue;
         }
         for (const HostApplet &applet : applets) {
-            std::string entry = line;
+            std::string entry = text;
             replaceAll(entry, "@NAME@", applet.name);
             replaceAll(entry, "@COMMAND@", applet.command);
-            out += entry + "\n";
+            out += entry;
         }
     }
     return out;
